The random player soak test never moves the fine brand bar, the engineer bar, the F1 engineer bar or the fine advertising bar, and it never changes a department's automation level. A fault that needs one of these controls therefore goes unnoticed, and the engineer captions are not checked either.

The random presses should include these five controls, and the checks should cover both engineer captions. When a press moves a department bar, its caption should be required to show the new value, and the two brand bars should be required to agree. Existing presses and checks stay.

The random player picks an action with `below(23)`, and among the department bars it handles only `setBrandCoarseBar`, `setResearchBar` and `setF1FundsBar`. The panel also offers `setBrandFineBar`, `setEngineerBar` and `setF1EngineerBar`, the advertising panel has `setAdFineBar`, and each department has a level set through `setAutoLevel`. None of these has a case in the switch, so a month played after the player changes the number of engineers, for example, is not part of the soak at all.

The checks have a matching gap. The caption loop in `expectPlayerConsistent` reads `brandExpense`, `researchExpense` and `f1Funds`, but not `engineerCount` or `f1EngineerCount`. Even where a caption is read, `isNumber` only asks for a finite number. A setter that moved its bar but left the old figure in the caption would pass, because the old figure is also a finite number.

I add five cases, 23 to 27, and raise the draw to `below(28)` so that each of them can be reached. The fine advertising case follows the usual order: it rebuilds the list, picks an entry or none, shows it, and then moves the bar. The level case draws `below(11)`, which gives 0 to 10, exactly the range that `setAutoLevel` documents. The class comment states the number of actions, so it has to change from 23 to 28 as well.

For the department bars I put the press and its check into one helper, `moveBar`, which takes the bar, its setter and its caption. It remembers the old value, calls the setter with `movedBarValue`, and compares the caption with `cellText(bar.value())` if the bar moved. The existing three bar cases go through it too. They still take one draw for the move, so the helper itself does not change how those presses are made. I could repeat the comparison in six cases instead, but that is more text and makes it easy to pair a bar with the wrong caption.

The check applies only to a bar that moved, and that condition matters. The panel's setters write the caption only when the value changes, so a bar at 0 that gets `BarMove::ArrowLess` stays at 0 and promises nothing about the caption. The F1 engineer control also starts at 10 while its caption starts at "0", so requiring equality at all times would reject a legitimate starting state. Comparing straight after the move also avoids any assumption about what a month later does to the caption.

The engineer bar makes a good example. It starts at 200 with an arrow step of 50, so from there `BarMove::ArrowMore` brings it to 250. Under the present lines the random player never makes that press, and an `engineerCount` that turned into text such as "nan" would not be caught by the caption loop. With the new lines the press can happen, the caption must read "250" at once, and the loop then requires a finite number after the presses.

The brand bars need one more check, because the setter of one is meant to bring the other to the same value. Both start at 200. If the fine bar moves by its arrow step of 1 to 201, the coarse bar must also stand at 201 and `brandExpense` must read "201". Today the loop would accept any number there, even if the two bars had drifted apart. I place the equality in `expectPlayerConsistent` rather than in the press, so that it also holds the bars together when automatic management sets them during a month.

Widening the draw from 23 to 28 changes the sequence that a given seed produces, and each old action comes up somewhat less often. I accept that, because the checks describe what must hold for any sequence of presses rather than for one recorded game. A separate player for the new controls would keep the old sequences, but it would not mix these bars with hiring, loans and model changes. That mixture is the point of a soak test. The caption comparison uses `EXPECT_EQ` and prints the value the bar moved from, so a mismatch is recorded without cutting a press short.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Plays as a player would between two months. Each press picks one of 23 actions and feeds it
+// Plays as a player would between two months. Each press picks one of 28 actions and feeds it
 // random choices, including no selection. Every choice comes from one generator seeded at
 // construction, so the presses depend only on the seed and the game's state.
 class RandomPlayer {
@@ -52,17 +52,27 @@
     Arrow arrow() { return below(2) ? Arrow::Up : Arrow::Down; }
     BarMove barMove() { return static_cast<BarMove>(below(4)); }
 
+    // Moves a department bar by its arrow or page step. A bar that moved must show its new value in
+    // its caption; one held at the end of its range writes nothing, so its caption is not compared.
+    void moveBar(Game& game, const ScrollBarValue& bar, void (*setBar)(Game&, std::int64_t),
+                 const std::string& caption) {
+        const std::int32_t before = bar.value();
+        setBar(game, movedBarValue(bar, barMove()));
+        if (bar.value() == before) return;
+        EXPECT_EQ(caption, cellText(bar.value())) << "caption of a bar moved from " << before;
+    }
+
     void press(Game& game) {
         PanelControls& c = game.panelControls;
         // Cases 11 and 12 run the same action, so price and advertising presses come twice as
         // often as any other.
-        switch (below(23)) {
+        switch (below(28)) {
             case 0: pressStoreArrow(game, arrow()); break;
             case 1: pressSalespersonArrow(game, arrow()); break;
             case 2: pressCapacityArrow(game, arrow()); break;
-            case 3: setBrandCoarseBar(game, movedBarValue(c.brandCoarse, barMove())); break;
-            case 4: setResearchBar(game, movedBarValue(c.research, barMove())); break;
-            case 5: setF1FundsBar(game, movedBarValue(c.f1Funds, barMove())); break;
+            case 3: moveBar(game, c.brandCoarse, setBrandCoarseBar, game.panel.brandExpense); break;
+            case 4: moveBar(game, c.research, setResearchBar, game.panel.researchExpense); break;
+            case 5: moveBar(game, c.f1Funds, setF1FundsBar, game.panel.f1Funds); break;
             case 6:
                 // The spinner moves 100 either way and the setter clamps it; the borrow then goes
                 // by the resulting caption.
@@ -167,6 +177,20 @@
                 sortStaffTable(game.ownStaff, below(4));
                 sortCompanyComparison(game.companyComparison, below(66));
                 break;
+            case 23: moveBar(game, c.brandFine, setBrandFineBar, game.panel.brandExpense); break;
+            case 24: moveBar(game, c.engineers, setEngineerBar, game.panel.engineerCount); break;
+            case 25: moveBar(game, c.f1Engineers, setF1EngineerBar, game.panel.f1EngineerCount); break;
+            case 26: {
+                rebuildAdModelList(game);
+                const int picked = anyOf(game.adModelList.size());
+                showAdModel(game, picked);
+                setAdFineBar(game, picked, movedBarValue(c.adFine, barMove()));
+                break;
+            }
+            case 27:
+                // Levels run from 0 to 10; the department may be automatic or not.
+                setAutoLevel(game, static_cast<Department>(below(DepartmentCount)), below(11));
+                break;
         }
     }
 
@@ -188,8 +212,11 @@
 void expectPlayerConsistent(const Game& game, const std::string& when) {
     const Dashboard& p = game.panel;
     for (const std::string* caption : {&p.cash, &p.totalDebt, &p.storeCount, &p.salespersonCount, &p.productionCapacity,
-                                       &p.brandExpense, &p.researchExpense, &p.f1Funds, &p.loanAmount, &p.repaymentAmount})
+                                       &p.brandExpense, &p.researchExpense, &p.engineerCount, &p.f1Funds,
+                                       &p.f1EngineerCount, &p.loanAmount, &p.repaymentAmount})
         ASSERT_TRUE(isNumber(*caption)) << when << ": caption \"" << *caption << "\"";
+    // The two brand bars mirror each other, whichever of them was moved last.
+    ASSERT_EQ(game.panelControls.brandCoarse.value(), game.panelControls.brandFine.value()) << when << ": brand bars";
     for (int post = 0; post < ManagerPostCount; ++post)
         ASSERT_TRUE(isNumber(managerAbility(game, static_cast<ManagerPost>(post)))) << when << ": post " << post;
     for (int stock = 1; stock <= ListedCompanyCount; ++stock) {
